The header, the input knob and the "tips" word give no sign that they react to the pointer. Pencil text such as "copy A to B" can be pressed, while the equally grey "output" label beside its value cannot, and short words such as "A" or "4x" explain nothing. When the pointer rests on one of these controls, shade that control lightly and write a short line in the bottom margin saying what it is for. Show neither while a mouse button is held or the pointer is elsewhere. Click areas and the rest of the page stay as they are.

The page draws its controls as handwriting, and the colour of a word carries its state, not whether it can be pressed. An inactive "sidechain", the copy word and the unarmed "reset" all use pencilColour, and so does the "output" label, which only names the value to its right. The clickable part there is the rectangle from 530 to 630, recorded in clickableWords. A user therefore has to try a word to learn whether it is a control.

The cause is that these drawing steps never ask where the pointer is. They record areas such as copyArea, bypassArea and tipsArea for the handlers, and the painting itself makes no use of them for feedback. The information needed for a hover mark is already computed in the same paint, so the feature belongs here and needs no new state in the editor.

Two things are missing: which control lies under the pointer, and what it does. For the first I want light pencil hatching behind the control. Turning the word to ink would not work, because ink already means "in use" for the slots, the oversampling choices and the sidechain word. An underline would clash with the ink line that already marks an active sidechain. Hatching reads the same way whatever the state of the control.

For the second I want one line of handwriting in the bottom margin, centred at 490 on baseline 752. The "tips" word already uses that baseline at the left edge. At height 16 the texts I have in mind should fit comfortably between "tips" and whatever stands at the right. The band rows probably end above this margin, but that still has to be checked on a rendered page.

The signatures of the painting helpers are fixed by the class declaration, so I cannot hand the pointer down from paint. Instead, each helper that draws controls builds a small local object, PointerHints, from the graphics context, the editor and the pointer in design units. Its show method takes an area and a text, and it does nothing unless the pointer lies in that area. That keeps the condition, the hatching and the text position in one place, and each control needs just one call.

I read the live pointer through getMouseXYRelative and convert it with toDesignPoint. The editor also has lastMousePos and mouseOver members, but the pointer handlers maintain those, and their units and freshness would have to be checked first. The public toScreen would allow the test to be made in window pixels. It rounds outwards to whole pixels, though, so two areas that meet at y 32 could both claim the same row. Comparing in design units keeps such neighbours apart, because a juce::Rectangle contains its top edge but not its bottom edge.

The hints are active only when isMouseOver is true and isMouseButtonDown is false. Called without arguments, isMouseOver ignores child components, so an inline text field lying over the page does not light up whatever is beneath it. The button condition matters for drags: someone who pulls something across the header would otherwise see words light up that the drag has nothing to do with. The consequence is that the mark also disappears for the moment of a click, which I accept.

The hatching has to lie under the words, so each area must be known before its text is drawn. Today copyArea, resetArea, sidechainArea, the two slot areas and tipsArea are assigned after the drawing. I move those assignments ahead of the text with the same values. For the output value and the input knob, the rectangle that goes into clickableWords becomes a local, so the shaded area and the clickable area cannot drift apart. bypassArea and oversamplingAreas are already set early enough.

The preset box needs more care. It is filled with pageColour first, so hatching drawn before that fill would vanish; it has to come straight after it. The box also contains its two arrows, so the hint for the name must stop where the previous arrow begins, at 604. The arrows themselves overlap: each is 24 units wide and they are 22 apart, so the previous arrow covers 604 to 628 and the next one starts at 626. Two texts on the same baseline would be unreadable, so I end the previous arrow's hint at 626. The stored areas keep their overlap. Which arrow a press in that narrow strip reaches is decided by the click handler and still has to be checked.

Take the pointer at design position (222, 50), which is inside slot A's area from 207 to 237 across and 32 to 68 down. Under the present lines the page looks the same as with the pointer anywhere else. Under the new lines the area is hatched: its height of 36 gives a lean of 12, so strokes start at 195 and follow every 4 units up to 235, eleven in all. If slot A is active, the margin reads "slot A: the settings in use now"; otherwise it reads "slot A: the other settings, to compare with".

As a second case, put the pointer on the third oversampling word. Its index is 2, so the word is "4x", and today nothing on the page says what that means. With the hints it reads "oversampling 4x: the bands run at 4 times the host rate". For index 0 a phrase like "1 times" would be clumsy, so that case says "the host rate" instead. The wording is accurate, since the band filters run at the host rate times the oversampling factor.

Some texts depend on state. The copy hint names the direction, because the word itself flips with the slot. The reset hint changes once the word asks "sure?", since the following click is the one that acts. Bypass and sidechain say whether they are on or off. The input hint gives the range of -24 to +24 dB, which is the range the knob's pointer is spread over.

The marks follow the pointer only as quickly as the page repaints. The analyser and meters are driven by a timer, so a repaint probably comes many times a second anyway, but it is worth confirming that leaving the window also triggers one, or a shaded word could linger. The cost is small: the hatching for a control is built only when the pointer is on it, and the margin text goes through drawHandText like any other word.

A test should first pin down what must not change. With an editor that is not on screen, isMouseOver is false, so a rendered page should match today's pixels, and every recorded area as well as the "output" and "input" entries in clickableWords should keep their rectangles. With a real pointer, one position inside each control should change pixels both in that control and in the bottom margin, a position at x 627 in the preset box should name the next preset only, and holding a button should bring back the plain page.

@@ -4,7 +4,9 @@
  * helpers draw and, as they go, record where words and switches landed in clickableWords and the
  * area members. Those areas are only as fresh as the last paint, and other code such as
  * showNamingBox reads them. Within the header, some items are placed from the measured width of
- * earlier ones, so the order of the steps matters.
+ * earlier ones, so the order of the steps matters. The control under the pointer is shaded in
+ * pencil and explained in the bottom margin. The shading lies beneath the words, so each helper
+ * settles the area of a control before it writes the control's text.
  */
 #include "editor/tarnwell_editor.h"
 
@@ -60,6 +62,92 @@
     for (float t = 0.0f; t <= length; t += step)
         points.emplace_back (x + t, y);
     return points;
+}
+
+// The line about the control under the pointer: centred in the bottom margin, on the baseline of
+// the word "tips".
+constexpr float hintCentreX = 490.0f;
+constexpr float hintBaseline = 752.0f;
+constexpr float hintHeight = 16.0f;
+
+// Light pencil hatching over an area, cut off at its edges.
+void shadeWithPencil (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // Every stroke leans to the right by a third of the area's height.
+    const auto lean = area.getHeight() / 3.0f;
+    juce::Path hatching;
+    std::uint32_t seed = 210u;
+    // The first stroke starts one lean outside, so that the upper left corner is not left bare.
+    for (auto x = area.getX() - lean; x < area.getRight(); x += 4.0f)
+    {
+        const juce::Point<float> foot{ x, area.getBottom() };
+        const juce::Point<float> top{ x + lean, area.getY() };
+        // A seed of its own for each stroke keeps them from wobbling in step.
+        hatching.addPath (wobblePath ({ foot, top }, seed++, 0.6f, false));
+    }
+    drawWithin (g, area,
+                [&] {
+                    g.setColour (pencilColour.withAlpha (0.3f));
+                    g.strokePath (hatching, juce::PathStrokeType (1.0f));
+                });
+}
+
+// Marks the control under the pointer and says what it is for. Each helper that draws controls makes
+// its own, with the pointer in design units as it stands during this paint.
+class PointerHints
+{
+public:
+    PointerHints (juce::Graphics& graphics, const TarnwellEditor& editorToRead, juce::Point<float> designPointer)
+        : g (graphics),
+          editor (editorToRead),
+          pointer (designPointer),
+          // Over a child such as an inline field isMouseOver is false. A held button means a drag,
+          // which must not light up the words it crosses.
+          active (editorToRead.isMouseOver() && ! editorToRead.isMouseButtonDown())
+    {
+    }
+
+    // To be called before the control's text is drawn. The areas given in one paint must not
+    // overlap, or two hints would be written over each other.
+    void show (juce::Rectangle<float> area, const juce::String& hint) const
+    {
+        if (! active || ! area.contains (pointer))
+            return;
+        shadeWithPencil (g, area);
+        editor.drawHandText (g, hint, hintCentreX, hintBaseline, hintHeight, pencilColour,
+                             juce::Justification::horizontallyCentred);
+    }
+
+private:
+    juce::Graphics& g;
+    const TarnwellEditor& editor;
+    juce::Point<float> pointer;
+    bool active;
+};
+
+juce::String slotHint (bool isB, bool inUse)
+{
+    const juce::String slot (isB ? "slot B" : "slot A");
+    return slot + (inUse ? ": the settings in use now" : ": the other settings, to compare with");
+}
+
+// Copying always goes from the slot in use to the other one.
+juce::String copyHint (bool slotB)
+{
+    return slotB ? "writes the settings of B over those of A" : "writes the settings of A over those of B";
+}
+
+juce::String resetHint (bool armed)
+{
+    return armed ? "the next click resets the page" : "resets the page, after asking once";
+}
+
+juce::String oversamplingHint (int index)
+{
+    // "1 times the host rate" would read badly, so the first choice has its own wording.
+    const auto rate = index == 0 ? juce::String ("the host rate")
+                                 : juce::String (1 << index) + " times the host rate";
+    return "oversampling " + oversamplingText (index) + ": the bands run at " + rate;
 }
 } // namespace
 
@@ -140,11 +228,15 @@
 
 void TarnwellEditor::paintHeader (juce::Graphics& g, juce::Colour ink)
 {
-    // Output value.
+    const PointerHints hints (g, *this, toDesignPoint (getMouseXYRelative().toFloat()));
+
+    // Output value. Only the value can be clicked, not the label to its left.
+    const juce::Rectangle<float> outputArea{ 530.0f, 34.0f, 100.0f, 36.0f };
+    hints.show (outputArea, "output gain of the whole page");
     drawHandText (g, "output", 470.0f, 62.0f, 22.0f, pencilColour, juce::Justification::left);
     drawHandText (g, formatGainText (rawValue (processor, "output")), 535.0f, 62.0f, 26.0f, ink,
                   juce::Justification::left);
-    clickableWords.push_back ({ { 530.0f, 34.0f, 100.0f, 36.0f }, "output", -1 });
+    clickableWords.push_back ({ outputArea, "output", -1 });
 
     // A/B switch.
     const auto slotB = processor.isSlotB();
@@ -152,9 +244,11 @@
     {
         const auto x = 222.0f + 38.0f * (float)i;
         const auto active = (i == 1) == slotB;
+        auto& area = i == 0 ? slotAArea : slotBArea;
+        area = { x - 15.0f, 32.0f, 30.0f, 36.0f };
+        hints.show (area, slotHint (i == 1, active));
         drawHandText (g, i == 0 ? "A" : "B", x, 61.0f, 28.0f, active ? ink : pencilColour.withAlpha (0.75f),
                       juce::Justification::horizontallyCentred);
-        (i == 0 ? slotAArea : slotBArea) = { x - 15.0f, 32.0f, 30.0f, 36.0f };
         if (active)
             strokeInkWithin (g,
                              wobblePath (ringPoints (x, 51.0f, 14.0f, 15.0f, 50, 1.1f, 0.6f, 0.06f), i == 0 ? 61u : 62u,
@@ -168,13 +262,20 @@
     const auto font17 = handFont (17.0f);
     const auto armed = isResetArmed();
     const auto words = layoutHeaderWords (font17, slotB, armed);
+    copyArea = words.copyArea;
+    resetArea = words.resetArea;
+    sidechainArea = words.sidechainArea;
+
+    hints.show (copyArea, copyHint (slotB));
     drawHandText (g, words.copyText, 290.0f, 60.0f, 17.0f, pencilColour, juce::Justification::left);
-    copyArea = words.copyArea;
+
+    hints.show (resetArea, resetHint (armed));
     drawHandText (g, words.resetText, words.resetX, 60.0f, 17.0f, armed ? ink : pencilColour,
                   juce::Justification::left);
-    resetArea = words.resetArea;
 
     const auto sidechainOn = rawValue (processor, "sidechain") > 0.5f;
+    hints.show (sidechainArea, sidechainOn ? "dynamic bands react to the sidechain input: on"
+                                           : "dynamic bands react to the sidechain input: off");
     drawHandText (g, "sidechain", words.sidechainX, 60.0f, 17.0f, sidechainOn ? ink : pencilColour,
                   juce::Justification::left);
     if (sidechainOn)
@@ -183,13 +284,13 @@
             wobblePath (underlinePoints (words.sidechainX - 1.0f, 64.0f, 3.0f, words.sidechainWidth + 2.0f), 197u, 0.6f,
                         false),
             ink, 1.2f);
-    sidechainArea = words.sidechainArea;
 
     // Bypass.
     const auto bypassOn = rawValue (processor, "bypass") > 0.5f;
     // Four units wider than the word on both sides; it must be set before the oversampling row,
     // which starts from its right edge.
     bypassArea = { 22.0f, 6.0f, textWidth (handFont (18.0f), "bypass") + 8.0f, 26.0f };
+    hints.show (bypassArea, bypassOn ? "bypass on: the sound passes unchanged" : "bypass off: the bands are at work");
     drawHandText (g, "bypass", 26.0f, 25.0f, 18.0f, bypassOn ? redPenColour : pencilColour, juce::Justification::left);
     if (bypassOn)
         drawWithin (g, bypassArea.expanded (10.0f, 7.0f),
@@ -206,6 +307,7 @@
     for (int k = 0; k < 5; ++k)
     {
         const auto& area = oversamplingAreas[(size_t)k];
+        hints.show (area, oversamplingHint (k));
         drawHandText (g, oversamplingText (k), area.getX() + 4.0f, 25.0f, 17.0f,
                       k == chosen ? ink : pencilColour.withAlpha (0.75f), juce::Justification::left);
         if (k == chosen)
@@ -219,6 +321,8 @@
     bluePenArea = { 700.0f, 14.0f, 110.0f, 22.0f };
     blackPenArea = { 830.0f, 14.0f, 110.0f, 22.0f };
     const auto black = isBlackPen();
+    hints.show (bluePenArea, "write on the page in blue ink");
+    hints.show (blackPenArea, "write on the page in black ink");
     // The chosen pen's ring reaches 10 units beyond the icon at the sides and 7 above and below.
     drawWithin (g, bluePenArea.expanded (24.0f), [&] { drawPenIcon (g, bluePenArea, false, ! black); });
     drawWithin (g, blackPenArea.expanded (24.0f), [&] { drawPenIcon (g, blackPenArea, true, black); });
@@ -240,6 +344,15 @@
 
     g.setColour (pageColour);
     g.fillRect (presetBoxArea);
+
+    // After the fill, which would cover the shading. The name's part of the box ends where the
+    // arrows begin, and the two units that the arrows share count as the next arrow's here.
+    const PointerHints hints (g, *this, toDesignPoint (getMouseXYRelative().toFloat()));
+    hints.show (presetBoxArea.withRight (presetPrevArea.getX()),
+                "click for the preset list; a * marks changes since loading");
+    hints.show (presetPrevArea.withRight (presetNextArea.getX()), "previous preset");
+    hints.show (presetNextArea, "next preset");
+
     const auto& box = presetBoxArea;
     strokeInkWithin (g,
                      wobblePath ({ box.getTopLeft(), box.getTopRight(), box.getBottomRight(), box.getBottomLeft(),
@@ -276,6 +389,11 @@
 {
     constexpr float cx = 37.5f, cy = 439.0f;
     const auto v = rawValue (processor, "input");
+
+    // Covers the knob and the value written below it.
+    const juce::Rectangle<float> knobArea{ 12.0f, 418.0f, 52.0f, 62.0f };
+    const PointerHints hints (g, *this, toDesignPoint (getMouseXYRelative().toFloat()));
+    hints.show (knobArea, "input gain, from -24 to +24 dB");
 
     g.setColour (pageColour);
     fillEllipseWithin (g, { 24.5f, 426.0f, 26.0f, 26.0f });
@@ -309,13 +427,15 @@
     const auto text = zero ? juce::String ("0.0 dB") : (v > 0.0f ? "+" : "") + juce::String (v, 1) + " dB";
     drawHandText (g, text, cx, 474.0f, 15.0f, zero ? pencilColour : ink, juce::Justification::horizontallyCentred);
 
-    clickableWords.push_back ({ { 12.0f, 418.0f, 52.0f, 62.0f }, "input", -1 });
+    clickableWords.push_back ({ knobArea, "input", -1 });
 }
 
 void TarnwellEditor::paintTipsWord (juce::Graphics& g)
 {
-    drawHandText (g, "tips", 26.0f, 752.0f, 16.0f, pencilColour.withAlpha (0.8f), juce::Justification::left);
     // The word is measured in the font height it is drawn with, so both heights must change
     // together.
     tipsArea = { 20.0f, 736.0f, textWidth (handFont (16.0f), "tips") + 12.0f, 22.0f };
-}
+    const PointerHints hints (g, *this, toDesignPoint (getMouseXYRelative().toFloat()));
+    hints.show (tipsArea, "takes the tour of the page");
+    drawHandText (g, "tips", 26.0f, 752.0f, 16.0f, pencilColour.withAlpha (0.8f), juce::Justification::left);
+}
